`qb32-patterns` measures one session rate per run. Covering several rates takes one run each, and the order matters: README.md links only the pages already in the folder, so a rate measured after 44100 stays unlinked until the 44100 run is repeated. Let `--rate` take a comma-separated list of rates, or `all`. When 44100 is among them, README.md must link the other pages of that run in whatever order the rates are given. If measuring fails at any rate, no file is written. Print a table per rate, headed by the rate when there are several, and one summary. Single-rate runs keep their files and printed output; the help and the message for a bad rate mention the new forms.

The `--rate` handler parses its whole text as one number, checks it with `isSupported` and stores it in `setup.sampleRate_hz`. Everything after that works from this one `setup`: one call to `measurePatterns`, one `results` vector, one page and one summary line. The tool therefore has no way to cover two rates in one process.

What makes this more than an inconvenience is the link section of the reference page. It walks the supported rates and skips any rate whose page does not yet exist in the folder. The comment there already admits the consequence: a rate measured after README.md stays unlinked until the reference run is repeated. The correct result depends on the user knowing that 44100 has to come last.

I want the tool to own that ordering. `--rate` will accept a comma-separated list or the word `all`, and `parseRates` will turn the text into a vector of rates with duplicates dropped and the reference rate moved to the end. The files are written in the order of that vector, so by the time README.md is composed the other pages of the run are on disk and the existing `exists` check finds them.

An alternative is to pass the set of requested rates to the link section and link those whether or not their files exist. That gives two sources of truth, because pages from earlier runs must still be found by looking in the folder. It would also allow a link to a page that failed to be written. With the reference rate last, the check on the folder remains the only rule, and a write failure at another rate returns before README.md is touched.

Repeating the option, as in `--rate 44100 --rate 48000`, is another possible syntax. `CommandLine` does hand each occurrence to the handler in order, but today the last occurrence wins, and a script that appends an override may rely on that. A comma-separated value is rejected at present, so giving it a meaning disturbs no working call. `parseRates` replaces the vector as a whole, which keeps the last occurrence winning.

Take `-o out --rate 44100,48000`. Under the present lines `parseNumber` receives `44100,48000`, which is not a number, so the handler refuses it with the message listing the six rates. Under the new lines the text splits into two supported rates, collected as 44100 then 48000 and partitioned into 48000 then 44100. The run writes the 48000 pictures and `48kHz.md` first, then the reference pictures and `README.md`, and README.md links `48kHz.md`.

Now take `-o out --rate 48000`. The vector holds the single value 48000, one measurement is made, and the page is `48kHz.md`, as before. The summary reads `wrote out/48kHz.md and`, followed by the number of plots, the number of patterns and the seconds, in the same words as now. The rate headings and the words ` at 2 rates` depend on there being more than one run, so a single-rate call prints what it prints today.

The present code creates the folder only after the measurement has succeeded, so a module failure leaves nothing behind. I want the same guarantee for several rates, so each rate is measured into its own `RateRun` before `create_directories` is called. Writing each rate as soon as it is measured would hold less in memory, but a failure at the third rate would then leave two rates' files in the folder. The results are a few decibel values per band and circle point, so holding six sets of them costs little.

`RateRun` carries its own copy of `MeasurementSetup` because the table, the plots and the page text all read the rate from the setup. The copy is taken after the command line has been parsed, so `--look` applies to every rate wherever it stands relative to `--rate`. The probe stays a single call, since all it supplies here is the list of pattern names. Those names probably do not depend on the rate.

The code that composes and writes one page becomes its own function, `writeRate`, which takes the setup and the results under the names the text already uses. I declare it ahead of `patternsMain` and define it after, so the long page text stays where it is and reads as before. It answers an exit status, having reported any failure through `cli.fail`, and `patternsMain` returns that status at once when it is not `exitOk`.

The page name is currently spelled in two places: the link section builds `label + "kHz.md"`, and the end of the function chooses between `README.md` and `rateLabel + ".md"`. The new summary would need it a third time. Since the links work only if the name looked up equals the name written, I put the rule in `pageName` and use it in all three places, with `fileLabel` supplying the rate part that the picture suffix also uses.

Bad input needs care. One unsupported entry makes the whole list invalid, so `44100,50000` is refused instead of being measured in part. I do not want to depend on how `split` treats an empty text, so an empty list is refused explicitly as well. A repeated rate such as `48000,48000` is measured once. The refusal keeps its present wording up to the last rate and then adds that several may be given with commas, or `all`, so anything matching the old text still finds it.

Printing moves to the end of `patternsMain`, after every page is written. Today nothing reaches standard output until the files exist, and printing from inside `writeRate` would break that for several rates, because tables would appear before a later write failure. The summary names each page with its folder and adds up the plots over the runs. The pattern count is taken from the first run, since each run measures the same names.

A test should run `44100,48000` into an empty folder and check that README.md contains a link to `48kHz.md`, then do the same with the order reversed. It should also pin that `--rate 44100,50000` exits with `exitUsage` and creates no folder, and that a single-rate run still prints its table without a heading and its summary in the old form. A list without 44100 writes no README.md, so an existing one keeps the links it had; the help says that 44100 is what makes README.md.

@@ -8,11 +8,16 @@
 // The plug-in runs at --rate R Hz (44100 by default; any rate it has tables
 // for): at 44100 Hz the files are README.md and NAME.svg, at another rate
 // RkHz.md and NAME-RkHz.svg beside them (48kHz.md, card3-48kHz.svg).
-
+// --rate also takes several rates (44100,48000) or "all": every rate is then
+// measured before the first file is written, and README.md is written last,
+// so that it links the pages of the other rates.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/SampleRates.h"
 #include "tools/common/CommandLine.h"
@@ -26,14 +31,55 @@
 
 namespace {
 
-// Reads the options into `setup` and checks the output folder first. It then probes the module,
-// measures every pattern, and only then creates the folder and writes the files. Any failure
-// returns its exit status through cli.fail.
+// One rate's measurement, held until every rate of the run has been measured.
+struct RateRun {
+    MeasurementSetup setup;
+    std::vector<PatternResult> results;
+};
+
+// "48kHz" for 48000: the part of the file names that tells the rate.
+std::string fileLabel(int rate_hz) { return formatNumber(rate_hz / 1000.0) + "kHz"; }
+
+// The page of a rate: README.md at the reference rate, else 48kHz.md and the like.
+std::string pageName(int rate_hz) {
+    return rate_hz == qb32::sampleRates::reference_hz ? "README.md" : fileLabel(rate_hz) + ".md";
+}
+
+// Reads "R", "R,R,..." or "all" into `rates`, each rate once and the reference rate last: the
+// files are written in this order, and README.md links the pages it finds in the folder. Answers
+// false, with `rates` untouched, unless every entry is a rate the plug-in has tables for.
+bool parseRates(const std::string& text, std::vector<int>& rates) {
+    std::vector<int> parsed;
+    if (text == "all") {
+        parsed.assign(std::begin(qb32::sampleRates::supported_hz), std::end(qb32::sampleRates::supported_hz));
+    } else {
+        for (const auto& part : split(text, ',')) {
+            double rate = 0.0;
+            if (!parseNumber(part, rate) || !qb32::sampleRates::isSupported(rate)) return false;
+            // Exact for each supported rate.
+            const int rate_hz = static_cast<int>(rate);
+            if (std::find(parsed.begin(), parsed.end(), rate_hz) == parsed.end()) parsed.push_back(rate_hz);
+        }
+    }
+    if (parsed.empty()) return false;
+    std::stable_partition(parsed.begin(), parsed.end(),
+                          [](int rate_hz) { return rate_hz != qb32::sampleRates::reference_hz; });
+    rates = parsed;
+    return true;
+}
+
+int writeRate(const CommandLine& cli, const std::string& folder, const MeasurementSetup& setup,
+              const std::vector<PatternResult>& results);
+
+// Reads the options into `setup` and `rates` and checks the output folder first. It then probes
+// the module, measures every pattern at every rate, and only then creates the folder and writes
+// the files. Any failure returns its exit status through cli.fail.
 int patternsMain(int argc, char** argv) {
     std::string folder;
     std::string modulePath = PluginHost::defaultModulePath();
     MeasurementSetup setup;
-    CommandLine cli("qb32-patterns", "-o FOLDER [--look ELEV,AZIM] [--rate R] [--module PATH]",
+    std::vector<int> rates{qb32::sampleRates::reference_hz};
+    CommandLine cli("qb32-patterns", "-o FOLDER [--look ELEV,AZIM] [--rate R[,R...]|all] [--module PATH]",
                     "Measures every pattern through the plug-in module on the simulated array and writes one SVG\n"
                     "picture per pattern (polar plots of two great circles through the look direction) and\n"
                     "README.md with the directivity table into FOLDER (the project's own: docs/patterns).",
@@ -58,17 +104,14 @@
                        return e = "--look needs ELEV,AZIM in degrees (elevation 0..180)", false;
                    return true;
                });
-    cli.option("--rate", "R",
-               "the session rate the plug-in runs at (default 44100; 48000, 88200, 96000, 176400 or 192000)",
+    cli.option("--rate", "R[,R...]",
+               "the session rate the plug-in runs at (default 44100; 48000, 88200, 96000, 176400 or 192000),\n"
+               "several with commas, or all; 44100 makes README.md, which links the other rates' pages",
                [&](const std::string& v, std::string& e) {
-                   double rate = 0.0;
-                   // The text must parse as a number and be one of the rates the plug-in has
-                   // tables for. The cast below is exact for each such rate.
-                   if (!parseNumber(v, rate) || !qb32::sampleRates::isSupported(rate))
+                   if (!parseRates(v, rates))
                        return e = "--rate needs one of the plug-in's rates: 44100, 48000, 88200, 96000, 176400, "
-                                  "192000",
+                                  "192000 (several with commas, or all)",
                               false;
-                   setup.sampleRate_hz = static_cast<int>(rate);
                    return true;
                });
     // The path is not checked here: a module that cannot be loaded shows up in probeModule below
@@ -95,18 +138,54 @@
     // probeModule supplies the pattern names. The empty selection passed to measurePatterns asks
     // for every one of them.
     if (!probeModule(modulePath, facts, error)) return cli.fail(exitModule, error);
-    std::vector<PatternResult> results;
-    if (!measurePatterns(modulePath, facts.patternNames, {}, setup, results, error)) return cli.fail(exitModule, error);
+    std::vector<RateRun> runs;
+    for (int rate : rates) {
+        runs.push_back({setup, {}});
+        RateRun& run = runs.back();
+        run.setup.sampleRate_hz = rate;
+        if (!measurePatterns(modulePath, facts.patternNames, {}, run.setup, run.results, error))
+            return cli.fail(exitModule, error);
+    }
 
     std::error_code ec;
     // The folder is created only after the measurement has succeeded, so a module failure leaves
     // nothing behind. create_directories also makes any missing parent folders.
     std::filesystem::create_directories(folder, ec);
     if (ec) return cli.fail(exitOutput, "cannot create '" + folder + "': " + ec.message());
+    std::string pages;
+    std::size_t plots = 0;
+    for (const auto& run : runs) {
+        if (const int status = writeRate(cli, folder, run.setup, run.results); status != exitOk) return status;
+        if (!pages.empty()) pages += ", ";
+        pages += folder + "/" + pageName(run.setup.sampleRate_hz);
+        plots += run.results.size();
+    }
+    // Unless cli.quiet() holds, the tables are printed to standard output as well, each under its
+    // rate when there are several, followed by a summary line with the elapsed time.
+    if (!cli.quiet()) {
+        const bool several = runs.size() > 1;
+        for (const auto& run : runs) {
+            if (several) std::printf("%s:\n\n", fileLabel(run.setup.sampleRate_hz).c_str());
+            std::fputs(patternTableMarkdown(run.results, run.setup).c_str(), stdout);
+            if (several) std::fputs("\n", stdout);
+        }
+        const std::string atRates = several ? " at " + std::to_string(runs.size()) + " rates" : std::string();
+        std::printf("wrote %s and %zu plots: %zu patterns measured%s in %.1f s\n", pages.c_str(), plots,
+                    runs.front().results.size(), atRates.c_str(),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    return exitOk;
+}
+
+// Writes one rate's plots and then its page into the existing `folder`. Answers exitOk, or the
+// status of the failure it has reported through cli.fail.
+int writeRate(const CommandLine& cli, const std::string& folder, const MeasurementSetup& setup,
+              const std::vector<PatternResult>& results) {
+    std::string error;
     // At the reference rate the page is README.md and the plots carry no suffix. At 48000 Hz,
     // rateLabel is "48kHz", which gives 48kHz.md and NAME-48kHz.svg.
     const bool reference = setup.sampleRate_hz == qb32::sampleRates::reference_hz;
-    const std::string rateLabel = formatNumber(setup.sampleRate_hz / 1000.0) + "kHz";
+    const std::string rateLabel = fileLabel(setup.sampleRate_hz);
     const std::string suffix = reference ? "" : "-" + rateLabel;
     const std::string look = "elevation " + formatNumber(setup.look.elevation_deg) + ", azimuth " +
                              formatNumber(setup.look.azimuth_deg);
@@ -136,14 +215,14 @@
                      "capsules nearest to the look direction, not from the pattern, so the 8 and 16 kHz columns "
                      "and the dotted 16 kHz curves stray from the theory and nulls fill in (the torus's null along "
                      "its axis and the dipole's at right angles most visibly).\n\n";
-    // Only pages already present in the folder are linked. The README therefore lists the rates
-    // measured before it, and a rate measured afterwards stays unlinked until the reference run is
-    // repeated. Pages of other rates get no such links.
+    // Only pages already present in the folder are linked: those of earlier runs and, because the
+    // reference rate is written last, those of this run. A rate measured in a later run stays
+    // unlinked until the reference rate is measured again. Pages of other rates get no such links.
     if (reference) {  // the pages of the other rates measured into this folder
         std::string others;
         for (int rate : qb32::sampleRates::supported_hz) {
             const std::string label = formatNumber(rate / 1000.0);
-            const std::string page = label + "kHz.md";
+            const std::string page = pageName(rate);
             // The reference rate itself is skipped, because its page is this README.
             if (rate == setup.sampleRate_hz || !std::filesystem::exists(folder + "/" + page)) continue;
             // Appended piece by piece: g++ 12 warns (-Wrestrict) on a
@@ -169,16 +248,8 @@
         // folder.
         md += "![" + r.name + "](" + name + ")\n\n" + r.name + ": " + highBandNote(r) + ".\n\n";
     }
-    const std::string page = reference ? "README.md" : rateLabel + ".md";
+    const std::string page = pageName(setup.sampleRate_hz);
     if (!writeTextFile(folder + "/" + page, md, error)) return cli.fail(exitOutput, error);
-    // Unless cli.quiet() holds, the table is printed to standard output as well, followed by a
-    // summary line with the elapsed time.
-    if (!cli.quiet()) {
-        std::fputs(patternTableMarkdown(results, setup).c_str(), stdout);
-        std::printf("wrote %s/%s and %zu plots: %zu patterns measured in %.1f s\n", folder.c_str(), page.c_str(),
-                    results.size(), results.size(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
     return exitOk;
 }
 
